In the zip writer, an entry's local header and its directory record carry the same run of ten fields, from the version needed to the extra-field length. `archive` spells that run out twice, once per buffer, and only the local header's copy explains the values. The end record likewise works out the entry count twice. If one copy is changed and the other is not, the archive contradicts itself, and readers may reject it. State the shared fields and the count in one place each. The archive bytes and the public functions must stay exactly as they are.

For every entry, `archive` writes two descriptions: a local header into `out` and a directory record into `directory`. After its signature, the local header holds the version needed, the flags, the method, the time, the date, the checksum, the packed size, the unpacked size, the name length and a zero for the extra-field length. The directory record has one additional 16-bit number after its signature, the version made by, and then exactly the same ten fields in the same order.

The code writes those ten fields by hand in both places. The local header's copy has comments for the 20, the `1 << 11` and the 8, and a note on which size is which, while the directory's copy is a bare list of numbers. Nothing ties the two together. If a maintainer changes the flags or the method in one list only, everything still compiles, and the archive then says two different things about the same entry. The directory list is also awkward to read: it opens with two identical lines writing 20, and only the format tells you that the first is the version made by and the second the version needed.

I want one function, `sharedFields`, that builds the run once per entry from the encoded name, the data and the packed bytes. `archive` then appends the result to both buffers. The existing comments move with the fields, so the explanation covers both records. The checksum is used nowhere in `archive` except in these two lists, so the local `crc` can go, and `sharedFields` calls `ZipWriter::crc32` itself. That function is declared in the header, so a helper in the unnamed namespace can call it by its qualified name even though its definition comes later in the file.

The obvious alternative is a helper that takes the target buffer, in the style of `put16`, and is called once for `out` and once for `directory`. It would remove the duplication too, but it would either calculate the checksum twice or need it passed in as a further argument. Building the bytes once is simpler, and it makes the guarantee stronger: both records receive the same `QByteArray`, so they cannot differ in this run. The cost is one small temporary of 26 bytes per entry, which is negligible beside compressing the data.

I don't want to go further and merge the two records into one function with a flag for which kind to write. Their signatures differ, the directory record has the version made by in front, and it has more fields after the shared run. A flag would hide those differences behind conditions, whereas two short sequences around one common block show them plainly.

The number 20 remains in two roles, since the directory record also states it as the version made by. I give it a name, `zipVersion`, next to `dosTime` and `dosDate`, and use it both in the shared run and for that extra field, which gets a comment saying what it is. The end record has a smaller case of the same problem: it converts `entries.size()` twice for two adjacent fields, the count on this disk and the count in total. One `entryCount` feeds both, and a short comment on each line tells them apart.

Take an entry named `[Content_Types].xml`, the first one the Word export passes, and suppose its data is 300 bytes long. Today both lists begin the run with the bytes 14 00, 00 08, 08 00, 00 00 and 21 00, because 20, `1 << 11`, 8, `dosTime` and `dosDate` are written low byte first. Further on, both write the unpacked size as 2C 01 00 00, the name length of 19 as 13 00, and 00 00 for the extra field. With `sharedFields`, the same 26 bytes are built once and follow 50 4B 03 04 in `out`. In `directory` they follow 50 4B 01 02 and the 14 00 of the version made by.

A name outside ASCII is worth a second look, because the length field counts encoded bytes rather than characters. For `é.xml`, with the first letter as a single code point, `toUtf8` gives 6 bytes, so both records hold 06 00 today. The helper receives `encodedName` and not the `QString`, so the field stays 06 00 in both.

The boundary in the directory record needs the most care. Four consecutive lines there write a 16-bit zero, and only the first belongs to the shared run, as the extra-field length. The other three stay in `archive`. If the wrong number stayed, every later field of the record would shift by two bytes. The offset must still be read before the local header's signature is written, and building the fields ahead of it does not touch `out`, so that order is safe.

A test should pin the output byte for byte for an archive of two entries, one of them with a non-ASCII name. It should also check that the 26 bytes starting at position 4 of each local header equal the 26 bytes starting at position 6 of the matching directory record, and that both counts in the end record are 2. All of this holds for the present code too, so such a test can be written first. The signatures of `archive` and `crc32` do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * straight to the output, while a matching directory record gathers in a second buffer that is
  * appended after the last entry and closed by the end record. Numbers are written low byte first
  * whatever the host's byte order. Sizes and offsets have 32-bit fields and the entry count 16,
- * which bounds what an archive can hold.
+ * which bounds what an archive can hold. The fields that a local header and its directory record
+ * have in common are built once per entry, so the two cannot disagree.
  */
 #include "document/ZipWriter.h"
 
@@ -39,6 +40,29 @@
 // Years since 1980 sit above bit 9, the month in bits 5 to 8 and the day below; month and day
 // count from 1, so the value is 33, not 0.
 constexpr quint32 dosDate = (0 << 9) | (1 << 5) | 1;
+// Version 2.0 of the format, which deflated entries need.
+constexpr quint32 zipVersion = 20;
+
+// The run of fields that stands in the same order in an entry's local header and in its
+// directory record, from the version needed to the length of the extra field.
+QByteArray sharedFields(const QByteArray &encodedName, const QByteArray &data,
+                        const QByteArray &packed)
+{
+    QByteArray fields;
+    put16(fields, zipVersion); // version needed
+    put16(fields, 1 << 11);    // names in UTF-8
+    put16(fields, 8);          // deflated
+    put16(fields, dosTime);
+    put16(fields, dosDate);
+    // The checksum and the second size describe the unpacked data, the first size the packed
+    // bytes.
+    put32(fields, ZipWriter::crc32(data));
+    put32(fields, quint32(packed.size()));
+    put32(fields, quint32(data.size()));
+    put16(fields, quint32(encodedName.size()));
+    put16(fields, 0); // no extra field
+    return fields;
+}
 }
 
 namespace ZipWriter {
@@ -68,39 +92,19 @@
     QByteArray directory;
     for (const auto &[name, data] : entries) {
         const QByteArray encodedName = name.toUtf8();
-        const quint32 crc = crc32(data);
         const QByteArray packed = deflated(data);
+        const QByteArray fields = sharedFields(encodedName, data, packed);
         // Has to be read before the header is written, since the directory record must point at
         // the header's first byte.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);      // version needed
-        put16(out, 1 << 11); // names in UTF-8
-        put16(out, 8);       // deflated
-        put16(out, dosTime);
-        put16(out, dosDate);
-        // The checksum and the second size describe the unpacked data, the first size the packed
-        // bytes.
-        put32(out, crc);
-        put32(out, quint32(packed.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint32(encodedName.size()));
-        put16(out, 0);
+        out.append(fields);
         out.append(encodedName);
         out.append(packed);
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 1 << 11);
-        put16(directory, 8);
-        put16(directory, dosTime);
-        put16(directory, dosDate);
-        put32(directory, crc);
-        put32(directory, quint32(packed.size()));
-        put32(directory, quint32(data.size()));
-        put16(directory, quint32(encodedName.size()));
-        put16(directory, 0);
+        put16(directory, zipVersion); // version made by
+        directory.append(fields);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -115,8 +119,9 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    const quint32 entryCount = quint32(entries.size());
+    put16(out, entryCount); // on this disk
+    put16(out, entryCount); // in total
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
